The alliance map tests exercise only part of the territory's outline. No test reads the mask of a side edge or of an inside cell. Records are joined only side by side. The alpha is not checked at the right edge, the bottom edge or the two remaining corners, nor at points inside the territory with negative coordinates. A mistake on one of those sides would pass unnoticed, and the overlay would fade in the wrong place. Please cover those sides and corners, rectangles assembled from several records in both directions, and territories that reach below zero.

The first thing I look at is the one-record test. Its record is two cells high, and it reads row 20 as 42, 110, 70 and row 21 as 25, 157, 133. Both of those rows lie on the outline, so every cell in them is a corner, a top edge or a bottom edge. A record this low has no side-edge cell and no inside cell, and those masks therefore never appear in it.

The alpha table has a similar imbalance. Around its left-edge case I find the top-left corner, the bottom-right corner and an inside point, and the outside points are at x = 5.5 and x = -0.5. The right edge, the bottom edge, the top-right corner and the bottom-left corner have no case. If the distance were measured from the wrong side of a right-edge cell, this table would not show it.

Joining is checked along one axis. The loop over x from 1.5 to 2.5 keeps z at 0.5 and expects 0.75 throughout, so it crosses a vertical seam only. A seam between an upper and a lower record takes different mask bits, and so does a point where four records meet.

The negative test asks only whether points are inside. It confirms that x = -0.5 belongs to column -1, but it never asks how far inside the point is. A cell index rounded down correctly can still be paired with a wrong fraction within the cell, and that would give a plausible yes together with a wrong alpha.

More literal rows alone would fix the first gap cheaply, and I do want some, because numbers written out by hand do not depend on any helper. For assembled rectangles, literals scale badly: a 6 by 6 area has 36 masks, and a reader could not easily verify them. Comparing an assembled map with a map built from one record is another option, but a fault common to both would cancel out.

So I work out the expected values from the rules. The class documents its mask as one bit for each of the eight neighbours that belong to the territory, with `a` to `h` as the bits, and its direction groups such as `topV` and `leftV` say which bit belongs to which side. `RectangleMask` applies that rule to a position in a rectangle of known size. For the top-left cell only the right, bottom and bottom-right neighbours exist, which gives 8 + 2 + 32 = 42, the same value that the literal row expects.

The alpha follows a rule of the same kind: 1.5 times the distance in cells to the nearest outer border, held between 0 and 1. `RectangleAlpha` takes the smallest of the four distances, so it needs no knowledge of cells or masks. That independence matters, because the class probably derives the alpha from the mask, and a shared derivation could repeat the same mistake. Outside the rectangle the smallest distance is negative, so the clamp gives 0.

`ExpectRectangle` combines both rules and also walks a frame one cell wide around the rectangle. In each cell it compares the mask, then samples offsets 0.1, 0.5 and 0.9 on both axes. The offsets 0.1 and 0.9 distinguish the two sides of a cell, which a sample at the middle cannot do. I keep away from exact cell boundaries, where floating-point rounding could put a point in either cell, and I use the tolerance of 1e-5 that the alpha cases already use.

Two records stacked vertically make a good worked example. With records at (0, 0) and (0, 2), each 2 by 2, the cell at column 0, row 1 is the bottom-left corner of the upper record, whose own code is 25. Once joined it must also count its neighbours below, and the mask becomes 59. At the point (0.5, 1.9) the left border is 0.5 away, so the alpha is 0.75, whereas a border left at the seam would give 0.15. The present x loop cannot notice that, while the sampled check fails on both the mask and the alpha.

The right edge is the second example. In the 5 by 4 territory, the point (4.9, 2.5) lies 0.1 from the border at x = 5, so 0.15 is expected. An implementation that measured from the left side of the cell would see 0.9 and return 1. The present table has no right-edge point and would accept that result, whereas the new case rejects it. For the corners I pick one point nearer to the vertical border and one nearer to the horizontal border, so that both distances have to be considered.

The assembled shapes go from simple to awkward: a single record, two side by side, two stacked, four quarters around one point, and four arms around a core. The quarters test diagonal neighbours across a meeting point, and the arms produce seams that end halfway along another record. Several lists are deliberately out of order, because `Build` sorts them. Each shape is built at the origin and again at (-3, -5), so the same expectations also cover cells on both sides of zero.

I limit the shapes to unions that form a full rectangle, made of records at least two cells wide and high. The documented rules leave no doubt there: every cell is a corner, an edge or an inside cell of the whole. A lone cell has no neighbours at all, and records that touch only at a corner raise the question of what a stray diagonal bit should mean for the fade. I would have to check the implementation before fixing either behaviour in a test.

For negative coordinates I add direct alpha values beside the existing yes-or-no checks. The record covers columns -1 and 0, so x = -0.9 is 0.1 from the left border and x = 0.9 is 0.1 from the right border, and both give 0.15. At x = -0.1 the distance to the left border is 0.9 and the alpha is 1, which shows that zero itself is no border. With a unit of 2, the point (-1.8, 5) maps to (-0.9, 2.5) and gives 0.15 again. A second record starting at row -3 covers the vertical direction.

Existing expectations keep their values, and the program itself needs no change. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The introductory comment gains a sentence about the rule-based check, since a reader would otherwise wonder where those expectations come from. I expect the class to meet all of this from its documented behaviour, but the joins around a meeting point are the part I would watch first when the suite runs.

@@ -3,12 +3,14 @@
  * grid of cell masks, and how world points are tested against it. Build sorts the caller's list
  * and fills the grid only if the list differs from the last one; GetHit reads one mask.
  * IsInAlliance and GetInAlliance divide a world point by the unit to find its cell, the second
- * giving an alpha that fades towards the outer border.
+ * giving an alpha that fades towards the outer border. Whole rectangles, in one piece or several,
+ * are also compared cell by cell with masks and alphas worked out from those rules alone.
  */
 #include "worldmap/alliance_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +27,50 @@
   Row out;
   for (std::int32_t i = 0; i < width; ++i) out.push_back(map.GetHit(x + i, z));
   return out;
+}
+
+// The mask of cell (x, z) of a width x height rectangle, counted from its top-left cell: one bit
+// for each of the eight neighbours inside the rectangle. 0 for a cell outside it.
+std::int32_t RectangleMask(std::int32_t x, std::int32_t z, std::int32_t width, std::int32_t height) {
+  if (x < 0 || x >= width || z < 0 || z >= height) return 0;
+  const bool top = z > 0, bottom = z < height - 1, left = x > 0, right = x < width - 1;
+  std::int32_t mask = 0;
+  if (top) mask |= AllianceMap::a;
+  if (bottom) mask |= AllianceMap::b;
+  if (left) mask |= AllianceMap::c;
+  if (right) mask |= AllianceMap::d;
+  if (top && right) mask |= AllianceMap::e;
+  if (bottom && right) mask |= AllianceMap::f;
+  if (bottom && left) mask |= AllianceMap::g;
+  if (top && left) mask |= AllianceMap::h;
+  return mask;
+}
+
+// 1.5 times the distance to the nearest of the rectangle's four borders, held between 0 and 1.
+float RectangleAlpha(float x, float z, std::int32_t width, std::int32_t height) {
+  const float nearest = std::min({x, z, static_cast<float>(width) - x, static_cast<float>(height) - z});
+  return std::clamp(1.5f * nearest, 0.0f, 1.0f);
+}
+
+// Checks that the territory is exactly this rectangle, with a frame of one outside cell around it.
+// Points on a cell boundary are left out, since rounding could put them in either cell.
+void ExpectRectangle(const AllianceMap& map, std::int32_t left, std::int32_t top, std::int32_t width,
+                     std::int32_t height) {
+  for (std::int32_t z = -1; z <= height; ++z) {
+    for (std::int32_t x = -1; x <= width; ++x) {
+      const std::int32_t mask = RectangleMask(x, z, width, height);
+      EXPECT_EQ(map.GetHit(left + x, top + z), mask) << "cell " << x << ", " << z;
+      for (float dx : {0.1f, 0.5f, 0.9f}) {
+        for (float dz : {0.1f, 0.5f, 0.9f}) {
+          const float inX = static_cast<float>(x) + dx, inZ = static_cast<float>(z) + dz;
+          const float worldX = static_cast<float>(left) + inX, worldZ = static_cast<float>(top) + inZ;
+          EXPECT_EQ(map.IsInAlliance(worldX, worldZ, 1), mask != 0) << worldX << ", " << worldZ;
+          EXPECT_NEAR(map.GetInAlliance(worldX, worldZ, 1), RectangleAlpha(inX, inZ, width, height), 1e-5)
+              << worldX << ", " << worldZ;
+        }
+      }
+    }
+  }
 }
 
 TEST(AllianceMap, OneRecordGetsCornerAndEdgeCodes) {
@@ -43,6 +89,14 @@
   EXPECT_EQ(Cells(map, 10, 21, 3), (Row{25, 157, 133}));
   EXPECT_EQ(map.GetHit(13, 20), 0);
   EXPECT_TRUE(map.allianceChanged());
+  // A higher record has rows between the first and the last: 42 | 25 = 59 on the left side, 70 | 133
+  // = 199 on the right side, and all eight bits inside.
+  AllianceMap high(2, 2);
+  std::vector<std::int32_t> four = {10, 20, 3, 4};
+  ASSERT_TRUE(high.Build(four));
+  EXPECT_EQ(Cells(high, 10, 20, 3), (Row{42, 110, 70}));
+  for (std::int32_t z : {21, 22}) EXPECT_EQ(Cells(high, 10, z, 3), (Row{59, 255, 199})) << z;
+  EXPECT_EQ(Cells(high, 10, 23, 3), (Row{25, 157, 133}));
 }
 
 TEST(AllianceMap, TouchingRecordsJoinWithoutASoftEdge) {
@@ -57,6 +111,38 @@
   // The seam lies at x = 2. A border there would give 0.015 at 1.99 and 0 at 2.0; 0.75 comes from
   // the top border alone, 0.5 away.
   for (float x : {1.5f, 1.99f, 2.0f, 2.5f}) EXPECT_FLOAT_EQ(joined.GetInAlliance(x, 0.5f, 1), 0.75f) << x;
+}
+
+// However a rectangle is cut into records, its masks and alphas are those of the whole. Each shape
+// is built at the origin and again where it lies on both sides of zero.
+TEST(AllianceMap, PiecesOfARectangleActAsTheWhole) {
+  struct Shape {
+    const char* name;
+    std::int32_t width, height;
+    std::vector<std::int32_t> records;
+  } shapes[] = {
+      {"one record", 6, 7, {0, 0, 6, 7}},
+      {"side by side", 5, 6, {2, 0, 3, 6, 0, 0, 2, 6}},
+      {"one above the other", 2, 4, {0, 2, 2, 2, 0, 0, 2, 2}},
+      {"four quarters", 4, 4, {2, 2, 2, 2, 0, 2, 2, 2, 2, 0, 2, 2, 0, 0, 2, 2}},
+      {"four arms around a core", 6, 6, {0, 0, 4, 2, 4, 0, 2, 4, 2, 4, 4, 2, 0, 2, 2, 4, 2, 2, 2, 2}},
+  };
+  struct Origin {
+    std::int32_t left, top;
+  } origins[] = {{0, 0}, {-3, -5}};
+  for (const Shape& shape : shapes) {
+    for (const Origin& origin : origins) {
+      SCOPED_TRACE(testing::Message() << shape.name << " at " << origin.left << ", " << origin.top);
+      std::vector<std::int32_t> data = shape.records;
+      for (std::size_t i = 0; i < data.size(); i += 4) {
+        data[i] += origin.left;
+        data[i + 1] += origin.top;
+      }
+      AllianceMap map(2, 2);
+      ASSERT_TRUE(map.Build(data));
+      ExpectRectangle(map, origin.left, origin.top, shape.width, shape.height);
+    }
+  }
 }
 
 TEST(AllianceMap, RebuildsOnlyWhenTheSortedListChanges) {
@@ -94,8 +180,14 @@
       {0.2f, 0.6f, 0.3f},   // top-left corner: the nearer of the two borders
       {4.5f, 3.5f, 0.75f},  // bottom-right corner
       {0.5f, 2.5f, 0.75f},  // left edge
+      {4.9f, 2.5f, 0.15f},  // right edge
+      {2.5f, 3.9f, 0.15f},  // bottom edge
+      {4.8f, 0.6f, 0.3f},   // top-right corner, the right border nearer
+      {0.6f, 3.8f, 0.3f},   // bottom-left corner, the bottom border nearer
       {5.5f, 2.5f, 0.0f},   // outside
+      {2.5f, 4.5f, 0.0f},   // below the last row
       {-0.5f, 0.5f, 0.0f},  // column -1
+      {2.5f, -0.5f, 0.0f},  // row -1
   };
   for (const Case& c : cases)
     EXPECT_NEAR(map.GetInAlliance(c.x, c.z, 1), c.alpha, 1e-5) << c.x << ", " << c.z;
@@ -110,6 +202,17 @@
   EXPECT_TRUE(map.IsInAlliance(-0.5f, 3, 1)) << "column -1";
   EXPECT_TRUE(map.IsInAlliance(0.5f, 3, 1));
   EXPECT_FALSE(map.IsInAlliance(1.5f, 3, 1));
+  // The borders lie at x = -1 and x = 1; zero is an ordinary cell boundary between them.
+  EXPECT_NEAR(map.GetInAlliance(-0.9f, 2.5f, 1), 0.15f, 1e-5) << "near the left border";
+  EXPECT_NEAR(map.GetInAlliance(-0.1f, 2.5f, 1), 1.0f, 1e-5) << "beside zero";
+  EXPECT_NEAR(map.GetInAlliance(0.9f, 2.5f, 1), 0.15f, 1e-5) << "near the right border";
+  EXPECT_NEAR(map.GetInAlliance(-1.8f, 5.0f, 2), 0.15f, 1e-5) << "two world units per cell";
+  // The same downwards: rows -3 to -1.
+  AllianceMap above(2, 2);
+  std::vector<std::int32_t> rows = {0, -3, 3, 3};
+  ASSERT_TRUE(above.Build(rows));
+  EXPECT_EQ(above.hitTop(), -3);
+  ExpectRectangle(above, 0, -3, 3, 3);
 }
 
 TEST(AllianceMap, RecordsPastTheGridAreClippedWithOneWarning) {
